Physics::OverlapSphere can miss a box collider when the ball only cuts into one of its corners or edges. Bullet measures boxes with corners rounded by the collision margin, so the error can be a few centimetres.

For box, sphere and capsule colliders, alone or as parts of a body, the answer should follow the real shape and not need Bullet's contact generation. A ball that touches such a collider, or stops within a tenth of a millimetre of it, counts as overlapping. Other shapes keep Bullet's answer. Colliders of one body may come back in a different order.

OverlapSphere puts a btSphereShape on a temporary btCollisionObject and hands it to Bullet's contactTest with a SphereContacts callback. The callback's needsCollision only applies the query filter to the broadphase proxy. Every object that passes goes through Bullet's narrow phase, and addSingleResult receives the contact points. A point with a positive distance is dropped, and any other point leads to a collider through ColliderOf.

The weakness is in what that distance means for a box. Bullet keeps a box as a core that is smaller by the collision margin, and its general convex test measures to that core and then subtracts the margin. On a flat face this gives the true distance. At an edge or a corner it gives the distance to a rounded box, so the last part of the corner is missing. With the usual margin of 4 cm, the shortfall at a corner is 0.04 times (√3 − 1), which is nearly 3 cm.

A concrete case is a box at the origin with half extents of 0.5 and a margin of 0.04, which the box colliders probably have. The ball sits at (0.57, 0.57, 0.57) with a radius of 0.13. The real corner is 0.07 away on each axis, so it is about 0.121 from the centre and lies inside the ball. Bullet measures from the core corner at 0.46, which is about 0.191 away, and subtracts 0.04 to get about 0.151. That exceeds the radius by about 2 cm, so the reported distance is positive and addSingleResult drops the point, if Bullet reports one at all.

The second cost is work. The query only needs a yes or no per collider, but contactTest builds contact points to get it. For a box, a sphere or a capsule, the answer is a few lines of arithmetic on the ball's centre. RayWalk already takes this view for rays, because it tests boxes and balls exactly and leaves the rest to Bullet. It makes sense for the overlap query to follow the same split.

I consider shrinking the margin of the box colliders instead. That would also change how bodies rest and collide, which is far too wide for a query problem, and it would only make the rounding smaller. I also consider walking the broadphase myself and calling Bullet for one object at a time. That would need a second path to the narrow phase and would bring the risk of small differences for meshes and hulls.

The callback already offers a better place. contactTest calls needsCollision for each object whose bounds meet the ball's, and it runs the narrow phase on that object only if the answer is true. So needsCollision can judge the simple shapes on the spot, add the colliders that touch, and return false when nothing is left for Bullet. Meshes, hulls and any other shape type still return true and take exactly the route they take today. The method is const, but it only appends through the found reference, so it compiles without a mutable member.

The geometry goes into a small ProbeBall with the centre and the radius. It moves the centre into the shape's frame with invXform, so rotation needs no special case. For a box, the gap on each axis is the absolute coordinate minus getHalfExtentsWithMargin, and negative gaps become zero. A centre inside the box therefore has no gap and always touches. For a sphere the gap is the local centre itself, and for a capsule it is the offset from the nearest point of the capsule's inner segment. The shape's own radius is added to the reach in those last two cases.

In the corner example the gap is (0.07, 0.07, 0.07), with a squared length of 0.0147. The reach is 0.13 plus the tolerance, and its square is just over 0.0169. The box is reported. With a radius of 0.12 the square is about 0.0144, so the box stays out, which is right because the corner is about 0.121 away.

Exact contact needs care. Take a box with half extents of 0.5 at z = 10 and a ball of radius 2 at z = 7.5, so that the gap is exactly 2. The present rule keeps a distance of zero or less, so touching counts as overlap, but Bullet stores the half extent as 0.46 and adds 0.04 back, and the rounding can fall on either side. I compare against a reach that is longer by 0.0001 metres, so a touching ball counts reliably. The price is that a gap of up to a tenth of a millimetre now also counts, which is a visible change, if a tiny one.

Bodies need their own branch. A body is a compound shape, and its child index tells which collider a part belongs to. I loop over the children, multiply the body's transform by each child's transform, and pass the index on to ColliderOf. An object that is not a body keeps the child value of -1 that it gets now. A body whose shape is not a compound, such as the empty shape it has before its first build, is left to Bullet.

A body may mix simple parts with a hull. In that case the simple parts are judged first and the object still goes to Bullet, which visits every part again. This is harmless: the shared Add looks a collider up in the list before adding it, so a box found twice appears once. Bullet's rounded box lies inside the real one, so its second opinion has nothing to add that the direct test misses. I prefer this small repeated effort to a way of running Bullet on single children.

The order of the results deserves a thought. Objects are still visited in the order of contactTest, because the direct test runs inside its callback. Within one body the simple parts now come in child index order, while Bullet probably visits them in the order of its own tree. The declaration of OverlapSphere promises no order, unlike RaycastAll, so I accept this and mention it.

The filter rules stay the same. Passes still runs first on the proxy, and the new Add uses Accepts with the exact collider, so a body part on an excluded layer is refused as before. The smallest ball radius also stays: ProbeBall takes the larger of radius and kLeastRadius, and the Bullet sphere is built from that same value, so both tests describe the same ball.

A test should pin the corner case with radii of 0.13 and 0.12, once with an unturned box and once with a turned one. It should also cover a ball fully inside a box, a ball beside the round end of a capsule, and a body with two boxes of which only one is touched. A body that combines a box with a hull should return each touched collider once. The existing checks for the gap between two colliders and for the layer and trigger filters should hold unchanged.

@@ -4,7 +4,8 @@
  * direction and a finite length, and a walk or a Bullet callback finds the colliders. Hit
  * fractions are scaled by that same length to give distances in metres. The callbacks share one
  * pattern: a cheap test on the broadphase proxy, then a second test once the exact collider is
- * known.
+ * known. The ball's callback does more in its first step: it measures boxes, balls and capsules
+ * itself, and only the other shapes go on to Bullet's contact generation.
  */
 #include "platform/physics/Physics.h"
 
@@ -32,6 +33,8 @@
 constexpr float kLeastDirection = 1e-6f;
 // Bullet cannot collide a ball of no size: the smallest overlap ball, in metres.
 constexpr float kLeastRadius = 1e-4f;
+// A ball this close to a shape, in metres, touches it: rounding must not decide exact contact.
+constexpr float kTouchTolerance = 1e-4f;
 // The smallest half extent of a cast box, in metres.
 constexpr float kLeastHalfExtent = 1e-3f;
 // A cast box's collision margin: Bullet's usual 4 cm, at most half its thinnest side.
@@ -57,17 +60,109 @@
     return length > 0.0f;
 }
 
-// Gathers the colliders that touch a probe object, each one once. It appends to the caller's
-// vector, which must outlive the test and start out empty.
+// What the direct test says of one shape. Unknown means that only Bullet can tell.
+enum class Verdict { Apart, Touching, Unknown };
+
+// The ball of an overlap query, measured directly against the shapes whose distance is plain
+// arithmetic. A box keeps its true edges and corners here; Bullet's own test rounds them off by
+// the collision margin and so misses a ball that only cuts into a corner.
+struct ProbeBall {
+    btVector3 center;
+    btScalar radius;
+
+    // Tests the shape, placed in the world by `pose`.
+    Verdict Against(const btCollisionShape& shape, const btTransform& pose) const {
+        // The centre in the shape's own frame, where boxes and capsules lie along the axes.
+        btVector3 local = pose.invXform(center);
+        switch (shape.getShapeType()) {
+            case BOX_SHAPE_PROXYTYPE:
+                return Judge(GapToBox(static_cast<const btBoxShape&>(shape), local), 0.0f);
+            case SPHERE_SHAPE_PROXYTYPE:
+                return Judge(local, static_cast<const btSphereShape&>(shape).getRadius());
+            case CAPSULE_SHAPE_PROXYTYPE: {
+                const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+                return Judge(GapToSegment(capsule, local), capsule.getRadius());
+            }
+            default:
+                return Verdict::Unknown;
+        }
+    }
+
+private:
+    // From the nearest point of the box to `local`; zero when the point is inside.
+    static btVector3 GapToBox(const btBoxShape& box, const btVector3& local) {
+        // A box is the same on both sides of each axis, so one octant is enough.
+        btVector3 gap = local.absolute() - box.getHalfExtentsWithMargin();
+        gap.setMax(btVector3(0, 0, 0));
+        return gap;
+    }
+
+    // From the nearest point of the segment inside the capsule to `local`.
+    static btVector3 GapToSegment(const btCapsuleShape& capsule, const btVector3& local) {
+        int axis = capsule.getUpAxis();
+        btScalar half = capsule.getHalfHeight();
+        btScalar along = local[axis];
+        btVector3 gap = local;
+        // Beside the segment nothing remains along its axis; past an end, the part beyond the end
+        // does.
+        gap[axis] = along - std::max(-half, std::min(along, half));
+        return gap;
+    }
+
+    // `gap` leads to the ball's centre from a shape that is `thickness` thick around that point.
+    Verdict Judge(const btVector3& gap, btScalar thickness) const {
+        btScalar reach = radius + thickness + kTouchTolerance;
+        return gap.length2() <= reach * reach ? Verdict::Touching : Verdict::Apart;
+    }
+};
+
+// Gathers the colliders that touch the ball, each one once. Simple shapes are settled in
+// needsCollision, the others by the contact points Bullet finds for the probe object. It appends
+// to the caller's vector, which must outlive the test and start out empty.
 struct SphereContacts : btCollisionWorld::ContactResultCallback {
-    SphereContacts(PhysicsWorld& w, QueryFilter f, const btCollisionObject& probe, std::vector<Collider*>& out)
-        : world(w), filter(f), self(probe), found(out) {}
+    SphereContacts(PhysicsWorld& w, QueryFilter f, const btCollisionObject& probe, const ProbeBall& b,
+                   std::vector<Collider*>& out)
+        : world(w), filter(f), self(probe), ball(b), found(out) {}
     PhysicsWorld& world;
     QueryFilter filter;
     const btCollisionObject& self;
+    const ProbeBall& ball;  // the same ball as `self`, for the direct tests
     std::vector<Collider*>& found;
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Passes(proxy); }
+    // Adds the collider behind one part of an object, unless the filter refuses it.
+    void Add(const btCollisionObject* object, int child) const {
+        Collider* c = world.ColliderOf(object, child);
+        // One collider can be met several times, by several contact points or by both tests, so it
+        // is looked up in the list before it is added.
+        if (filter.Accepts(object, c) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    }
+
+    // Tests one shape directly and adds its collider on a touch; false when only Bullet can tell.
+    bool Settle(const btCollisionObject* object, const btCollisionShape& shape, const btTransform& pose,
+                int child) const {
+        Verdict verdict = ball.Against(shape, pose);
+        if (verdict == Verdict::Touching) Add(object, child);
+        return verdict != Verdict::Unknown;
+    }
+
+    // contactTest asks this for each object whose bounds meet the ball's, and collides the object
+    // only on true. An object made of simple shapes is settled here and needs no contact points.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!filter.Passes(proxy)) return false;
+        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const btCollisionShape* shape = object->getCollisionShape();
+        const btTransform& pose = object->getWorldTransform();
+        if (object->getUserIndex() != kBodyObject) return !Settle(object, *shape, pose, -1);
+        // A body that is not built yet has an empty shape and no parts.
+        if (!shape->isCompound()) return true;
+        auto* parts = static_cast<const btCompoundShape*>(shape);
+        // One part that is not simple sends the whole body to Bullet. The simple parts are then
+        // tested twice, but Add keeps each collider single.
+        bool settled = true;
+        for (int i = 0; i < parts->getNumChildShapes(); ++i)
+            if (!Settle(object, *parts->getChildShape(i), pose * parts->getChildTransform(i), i)) settled = false;
+        return !settled;
+    }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int indexA,
                              const btCollisionObjectWrapper* b, int, int indexB) override {
         // Bullet also reports points where the shapes are merely close; a positive distance is a
@@ -80,10 +175,7 @@
         // A body can hold several colliders as child shapes, and the index tells which one was
         // touched. Other objects get -1.
         int child = other->getUserIndex() == kBodyObject ? (probeIsA ? indexB : indexA) : -1;
-        Collider* c = world.ColliderOf(other, child);
-        // One collider can give several contact points, so it is looked up in the list before it
-        // is added.
-        if (filter.Accepts(other, c) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        Add(other, child);
         return 0;
     }
 };
@@ -184,13 +276,15 @@
     if (!Finite(center) || !(radius >= 0.0f) || !std::isfinite(radius)) return 0;
     PhysicsWorld& w = World();
     w.SyncTransforms();
-    btSphereShape shape(std::max(radius, kLeastRadius));
+    // The direct tests and Bullet's are given the same ball.
+    const ProbeBall ball{ToBt(center), std::max(radius, kLeastRadius)};
+    btSphereShape shape(ball.radius);
     // The probe lives on the stack and is not added to the world; contactTest only compares it
     // with what is there.
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    SphereContacts contacts(w, {layerMask, includeTriggers}, probe, results);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ball.center));
+    SphereContacts contacts(w, {layerMask, includeTriggers}, probe, ball, results);
     w.bullet().contactTest(&probe, contacts);
     return static_cast<int>(results.size());
 }
